A CFileException from CFile can point at the wrong file. When CFile::Rename fails, the exception carries the old name even if the old file is fine and the new path leads nowhere, or access is denied because the new name is already taken. The user is then sent to look at a healthy file. A successful CFile::Open has a similar flaw: it marks the caller's exception object as having no error, but leaves an earlier failure's system error and file name in it. Rename should report the name that is likely at fault, with cause and system error unchanged, and a successful Open should leave no stale details.

CFile::Rename passes two paths to FileSystem::Rename and gets back one error number. When that number is not 0, the exception takes its cause and system error from it, and its file name is always lpszOldName. The comment above the check admits that this holds even when the new name caused the error. The cause is simply that the system's number does not say which path it is about, and the code makes no attempt to find out.

Suppose a.txt exists and Rename is called with "a.txt" and "missing\\b.txt", where the directory missing does not exist. The system reports a path that cannot be found, which probably maps to fileNotFound or badPath depending on the build. Today the exception pairs that cause with the name a.txt, so it claims that a file which is plainly there was not found. With the change, the cause and the error number are the same, but the name is missing\\b.txt.

The evidence needed is cheap to get after the failure, because FileSystem::Status says whether a path is there. I look at the old name first. If its status cannot be read, the old name stays in the exception, since there is nothing to rename whatever else is wrong. If the old file is there and the cause is fileNotFound or badPath, the path that leads nowhere has to be the new one. For accessDenied I also check the new name and report it if something already has that name. An error for an existing target probably maps to accessDenied, so this covers the common collision.

The accessDenied case is a judgement and not a proof. Both files can exist while the old directory is the one that refuses the operation, and the exception then names the new path. I accept this because a target in the way is the likelier explanation, and the comment in the code says so. For other causes, such as sharingViolation or diskFull, I keep the old name, because the status of the two paths says little about them.

Two alternatives suggest themselves. Checking both paths before the rename would cost extra calls on every success, and the answer could be out of date by the time the rename runs. Putting both names into m_strFileName would give callers a string that is no longer a path, and CFileException has only that one name field. Looking afterwards costs one or two status calls, and only on failure. Those calls cannot disturb the reported error, because it is already held in a local variable.

Open has a smaller version of the same fault. On success it sets pError->m_cause to none and touches nothing else. Take an exception object that still holds fileNotFound, system error 2 and the name a.txt, and pass it to an Open of b.txt that succeeds. Today it ends up with none, 2 and a.txt. It should end up with none, -1 and an empty name, which is how a default CFileException starts out. The reset has to follow the assignment to m_strFileName, because a caller may retry with the name stored in that same exception object, and emptying it earlier would destroy the path.

A null name still goes to FileSystem::Rename as an empty string. If the old file exists and the new name is null or empty, a not-found cause now comes with an empty file name where the old name used to appear. That is correct, since the empty name is what is wrong, but a caller that prints the name will notice. No signature changes, and CFile::Rename still succeeds and throws under the same conditions.

A test should rename an existing file into an absent directory and expect the new path in m_strFileName, then rename an absent file and expect the old path. The present check that renames file_sub\\none.bin looks at the cause, which does not change. For accessDenied, it still has to be checked how each build treats an existing target before a test relies on it. For Open, one exception object should go through a failure and then a success, with all three fields checked afterwards.

@@ -11,6 +11,7 @@
 // mostly thin wrappers over them. Reads, writes, seeks and length queries on a closed file throw
 // invalidFile, whereas Close, Flush and Abort then do nothing. Open, read, write and seek ask the
 // fault hook before they reach the file system, so a test can make them fail without a real error.
+// An exception from Rename carries whichever of the two names looks to be at fault.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -63,8 +64,13 @@
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
     m_strFileName = lpszFileName;
-    if (pError)
+    // A caller may use one exception object for several opens, so nothing of an earlier failure
+    // stays in it. This comes after the name is kept, as lpszFileName may be the name in pError.
+    if (pError) {
         pError->m_cause = CFileException::none;
+        pError->m_lOsError = -1;
+        pError->m_strFileName.Empty();
+    }
     return TRUE;
 }
 
@@ -217,6 +223,27 @@
     return FileSystem::Status(lpszFileName, &rStatus) == 0;
 }
 
+// The name to report for a rename that failed with this cause, judged by which of the two paths
+// are there after the failure. When that settles nothing, it is the old name.
+static const char* RenameCulprit(const char* oldName, const char* newName, int cause)
+{
+    CFileStatus status;
+    // Without the old file there is nothing to rename, whatever else is wrong.
+    if (FileSystem::Status(oldName, &status) != 0)
+        return oldName;
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        // The old file is there, so it is the new path that leads nowhere.
+        return newName;
+    case CFileException::accessDenied:
+        // A new name that is already taken is the likelier reason than the old file.
+        return FileSystem::Status(newName, &status) == 0 ? newName : oldName;
+    default:
+        return oldName;
+    }
+}
+
 void CFile::Remove(const char* lpszFileName)
 {
     // A null name goes to the file system as an empty one, and its error comes back as the
@@ -228,8 +255,12 @@
 
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName)
 {
-    LONG error = FileSystem::Rename(lpszOldName ? lpszOldName : "", lpszNewName ? lpszNewName : "");
-    // The exception carries the old name, even when the new one caused the error.
-    if (error != 0)
-        AfxThrowFileException(CFileException::SystemErrorToException(error), error, lpszOldName);
-}
+    const char* oldName = lpszOldName ? lpszOldName : "";
+    const char* newName = lpszNewName ? lpszNewName : "";
+    LONG error = FileSystem::Rename(oldName, newName);
+    // The error number does not say which of the two names it is about.
+    if (error != 0) {
+        int cause = CFileException::SystemErrorToException(error);
+        AfxThrowFileException(cause, error, RenameCulprit(oldName, newName, cause));
+    }
+}
